The tests of the polling calls and of refused multi-file deletes report too little when something breaks. One function runs getJobStatus, fetchTransferredJob, coreStatsJob and cancelJob in sequence, so the first failed check hides the rest, and some cases differ in two respects at once. Each of these calls should pass or fail on its own, with its cases named in the test output. Also wanted are a plain status 500 poll, the untested combinations of job id or status with reply body, and a delete list holding a file from another folder.

statusCallFailures covers four API calls in one function: getJobStatus, fetchTransferredJob, coreStatsJob and cancelJob. They share one FakeHttpServer, and the getJobStatus cases share one variable s. QCOMPARE and QVERIFY return from the function when they fail, so a wrong error text after the first 404 means that nothing about transfers, statistics or cancelling is checked in that run. The output then names only statusCallFailures, which says little about the call that broke.

The shared server adds a second problem. FakeHttpServer hands out its queued responses in order, so the cases depend on each other. If one call sent a request more or fewer than expected, the replies meant for later cases would go to the wrong call. With a fresh server per case, a reply can only reach the call it was queued for.

The present cases also leave a gap in what they prove. The comment says that getJobStatus decides by the error text and not by the status code. The only 500 that getJobStatus gets in the function carries "job not found", and its two other failures are a 404 and a 502. An implementation that treated any 500 as the end of a job would pass these checks, and it would stop watching a job that may still be running.

So I want a 500 with the error "x". Today that reply is never sent. In the new table it must give finished false and the error "Failed to get job status. Status Code: 500", just as the 404 gives the same text with 404. The reply with status 500 and "job not found" must still give finished true and API::kJobNotFound. The two replies share their status and differ only in their text, which is what the comment claims to matter.

The cancelJob cases have a similar weakness. A 200 comes with plain text and must give true, while a 500 comes with a JSON object and must give false. Status and body change together, so these two results alone do not show which of them decides. I add the 200 with an empty JSON object, which must give true, and the 500 with plain text, which must give false. With four rows, the result follows the status whatever the body is.

fetchTransferredJob has the same pattern. The id -1 is only tried with an empty "transferred" array, and the id 4 only with a reply that lacks the key. Crossing both ids with both replies gives four rows. Each expects an empty list, and the body depends on the id alone: {} for -1 and {"group":"job/4"} for 4. The request is built before any reply arrives, so these expectations follow from the two cases that are already pinned.

For the layout I follow jobStartResults, which already has a table of scripted replies and a short test body that handles one row. The Response type works as a column there, so I need no new registration. I considered keeping one function and marking the cases with comments or extra messages, but a failing check would still end the function. Separate functions with named rows solve that and need no helper of their own.

I do not put every getJobStatus case into one table. The failed polls share all their expectations: finished false, success false, no start time, an error text with the status and the same request body. The "job not found" reply expects something else, and the reply without an id has only its finished flag pinned. A common table would need conditions in its body or expectations that nothing here supports. Two small functions beside the table are easier to read.

Moving the 502 into the table of failed polls makes its checks stricter. At present only finished and error are compared for it, while the 404 also checks the id, success, the start time and the request body. The comment there speaks of a failed poll in general, so the same checks should hold for each such row. In jobStatusNotFound I also check that success is not true, because API documents that an unknown job reads as finished without success.

The delete has its own gap. The call with an empty list is checked at the end of a test that is really about the request body, so a change in that body would hide the refusal. API::deleteMultipleFilesJob also documents that a file which does not lie in the folder is refused with -1 before any call, and this function does not try that. This is the more dangerous case, because a wrong list could delete something the user did not choose.

The refusal table therefore has three rows: the empty list as before, a list with only Photos/2025/b.jpg for the folder Photos/2024, and that file together with Photos/2024/a.jpg. The last row matters because an implementation could drop the foreign file and delete the remaining one. Each row must return -1. The Placed helper checks the folder and each file with the guard first, and selectScripted sets up the answers to those questions, so the lists should get as far as the API call.

Because the guard asks its own questions, I cannot demand an empty request record for a refusal. I check that no recorded request went to /operations/delete. This is as strict as the present check that the number of deletes stays at 1 after the empty list, since the new test starts from a server that has seen no delete. The test of the body keeps its own count of the one real delete.

The operation log needs a little care. Today a single check at the end of statusCallFailures covers all the polls together. After the split, each polling test has to make that check itself, otherwise part of it would be lost. Qt Test runs init before each data row and init clears the log, so an empty log is a sound expectation for a row. I extend the comment on init to say that the polling tests rely on this as well.

coreStatsJob keeps its one case unchanged, a running transfer without totals that equals StatsItem::empty(), but in a function of its own. For the job id column in the transfer table I use int, since the literals passed today are ints and an int converts safely to a wider parameter. The comment at the top of the source gets a sentence on why cases sit in tables, so that the next case is added as a row. The checks of the present function all remain, in their new places.

@@ -5,7 +5,8 @@
  * QCoro::waitFor and then reads the recorded requests and logRows(). The reply has to be queued
  * before the call it answers, because the call is finished by the time waitFor returns. The log,
  * the dialog hooks and the selected connection outlive a single test, so init and cleanup reset
- * them.
+ * them. Cases of one call that differ only in their input or reply are best written as rows of a
+ * table, so that a failing case does not hide the ones after it.
  */
 #include "placed_calls.h"
 #include "fake_http_server.h"
@@ -23,7 +24,7 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so the rows of
     // jobStartResults start with an empty log too. The count of exactly one log row there depends
-    // on it.
+    // on it, and so does the empty log that the polling tests expect at their end.
     void init()
     {
         TestEnv::freshPreferences();
@@ -224,9 +225,31 @@
         QCOMPARE(deletes(),
                  QList<QByteArray>{QByteArray(R"({"fs":"left:","remote":"","_config":{"MaxDepth":3,"Transfers":1},"_async":true,)"
                                               R"("_filter":{"IncludeRule":["/Photos/2024/a \\[1\\].jpg"]}})")});
-        // An empty list is refused before any call.
-        QCOMPARE(QCoro::waitFor(Placed::deleteMultipleFilesJob(QStringLiteral("left"), QString(), {}, {})), -1);
-        QCOMPARE(deletes().size(), 1);
+    }
+
+    // A list is refused as a whole and before the delete is sent: one file from another folder
+    // stops the delete of the others too.
+    void deleteMultipleFilesRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        const QString folder = QStringLiteral("Photos/2024");
+        const QString inside = QStringLiteral("Photos/2024/a.jpg");
+        const QString elsewhere = QStringLiteral("Photos/2025/b.jpg");
+        QTest::newRow("empty list") << QString() << QStringList();
+        QTest::newRow("file of another folder") << folder << QStringList{elsewhere};
+        QTest::newRow("one of two files elsewhere") << folder << QStringList{inside, elsewhere};
+    }
+    void deleteMultipleFilesRefused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        FakeHttpServer server;
+        selectScripted(server);
+        QCOMPARE(QCoro::waitFor(Placed::deleteMultipleFilesJob(QStringLiteral("left"), folder, files, {})), -1);
+        // The guard may have asked its questions, so the record need not be empty.
+        for (const auto &r : server.requests())
+            QVERIFY(r.pathOnly() != QByteArray("/operations/delete"));
     }
 
     // folderDepth gives 1 for the empty path and otherwise the number of slashes plus 2: "a/b" has
@@ -246,60 +269,129 @@
 
     // Checks how the polling calls read bad replies. The finished flag matters most: a wrong true
     // would end the watch on a job that may still be running.
-    void statusCallFailures()
-    {
+    // The rows here are the polls that failed without ending the job.
+    void jobStatusFailedPoll_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("status 404") << FakeHttpServer::Response::json({{"error", "x"}}, 404)
+                                    << "Failed to get job status. Status Code: 404";
+        // The status of jobStatusNotFound with another text.
+        QTest::newRow("status 500") << FakeHttpServer::Response::json({{"error", "x"}}, 500)
+                                    << "Failed to get job status. Status Code: 500";
+        QTest::newRow("status 502, no rclone text") << FakeHttpServer::Response::text("Bad Gateway", 502)
+                                                    << "Failed to get job status. Status Code: 502";
+    }
+    void jobStatusFailedPoll()
+    {
+        QFETCH(FakeHttpServer::Response, response);
+        QFETCH(QString, error);
         FakeHttpServer server;
         selectScripted(server);
         server.clearRequests();
 
         // Only rclone's "job not found" ends a job; another failed reply is
         // a poll to try again.
-        server.enqueue(FakeHttpServer::Response::json({{"error", "x"}}, 404));
+        server.enqueue(response);
         JobStatus s = QCoro::waitFor(API::getJobStatus(7));
         QCOMPARE(s.id, 7);
         QCOMPARE(s.finished, std::optional<bool>(false));
         QCOMPARE(s.success, std::optional<bool>(false));
         // A failed poll leaves the start time unset and puts the status code into the error text;
-        // the reply's own "x" does not show up there.
+        // the reply's own text does not show up there.
         QCOMPARE(s.startTime, std::optional<QString>());
-        QCOMPARE(s.error, std::optional<QString>(QStringLiteral("Failed to get job status. Status Code: 404")));
+        QCOMPARE(s.error, std::optional<QString>(error));
         QCOMPARE(server.requests().last().body, QByteArray(R"({"jobid":7})"));
-        server.enqueue(FakeHttpServer::Response::text("Bad Gateway", 502));
-        s = QCoro::waitFor(API::getJobStatus(7));
-        QCOMPARE(s.finished, std::optional<bool>(false));
-        QCOMPARE(s.error, std::optional<QString>(QStringLiteral("Failed to get job status. Status Code: 502")));
-        // The decision rests on the error text and not on the status code: the 502 above left the
-        // job unfinished, while this 500 with "job not found" finishes it.
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // The decision rests on the error text and not on the status code: a 500 with another text is
+    // among the failed polls above, while this 500 with "job not found" finishes the job.
+    void jobStatusNotFound()
+    {
+        FakeHttpServer server;
+        selectScripted(server);
         server.enqueue(FakeHttpServer::Response::json({{"error", "job not found"}}, 500));
-        s = QCoro::waitFor(API::getJobStatus(7));
+        const JobStatus s = QCoro::waitFor(API::getJobStatus(7));
         QCOMPARE(s.finished, std::optional<bool>(true));
+        QVERIFY(!s.success.value_or(false));
         QCOMPARE(s.error, std::optional<QString>(API::kJobNotFound));
-
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // A good reply without an id is not believed, even when it says that the job has finished.
+    void jobStatusWithoutId()
+    {
+        FakeHttpServer server;
+        selectScripted(server);
         server.enqueue(FakeHttpServer::Response::json({{"finished", true}}));
-        s = QCoro::waitFor(API::getJobStatus(7));
+        const JobStatus s = QCoro::waitFor(API::getJobStatus(7));
         QCOMPARE(s.finished, std::optional<bool>(false)); // no id: still running, asked again
 
-        // The id -1 stands for no particular job, so the body has no group; 4 becomes the group
-        // "job/4". A reply without the "transferred" key gives an empty list, just like an empty
-        // array.
-        server.enqueue(FakeHttpServer::Response::json({{"transferred", QJsonArray{}}}));
-        QVERIFY(QCoro::waitFor(API::fetchTransferredJob(-1)).isEmpty());
-        QCOMPARE(server.requests().last().body, QByteArray("{}"));
-        server.enqueue(FakeHttpServer::Response::json({}));
-        QVERIFY(QCoro::waitFor(API::fetchTransferredJob(4)).isEmpty());
-        QCOMPARE(server.requests().last().body, QByteArray(R"({"group":"job/4"})"));
-
-        // The reply has a running transfer but none of the totals, and the outcome equals the
-        // empty item.
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // The id -1 stands for no particular job, so the body has no group; 4 becomes the group
+    // "job/4". A reply without the "transferred" key gives an empty list, just like an empty
+    // array, whichever id was asked for.
+    void transferredNone_data()
+    {
+        QTest::addColumn<int>("jobId");
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        QTest::addColumn<QByteArray>("body");
+        const auto emptyArray = FakeHttpServer::Response::json({{"transferred", QJsonArray{}}});
+        const auto noKey = FakeHttpServer::Response::json({});
+        const QByteArray noGroup("{}");
+        const QByteArray group4(R"({"group":"job/4"})");
+        QTest::newRow("no job, empty array") << -1 << emptyArray << noGroup;
+        QTest::newRow("no job, no key") << -1 << noKey << noGroup;
+        QTest::newRow("one job, empty array") << 4 << emptyArray << group4;
+        QTest::newRow("one job, no key") << 4 << noKey << group4;
+    }
+    void transferredNone()
+    {
+        QFETCH(int, jobId);
+        QFETCH(FakeHttpServer::Response, response);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        selectScripted(server);
+        server.enqueue(response);
+        QVERIFY(QCoro::waitFor(API::fetchTransferredJob(jobId)).isEmpty());
+        QCOMPARE(server.requests().last().body, body);
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // The reply has a running transfer but none of the totals, and the outcome equals the empty
+    // item.
+    void coreStatsWithoutTotals()
+    {
+        FakeHttpServer server;
+        selectScripted(server);
         server.enqueue(FakeHttpServer::Response::json({{"transferring", QJsonArray{QJsonObject{{"name", "a"}}}}}));
         QCOMPARE(QCoro::waitFor(API::coreStatsJob(4)), StatsItem::empty());
 
-        // Cancelling is judged by the HTTP status: a 200 counts as done even though its body is
-        // not JSON, and a 500 does not although its body is valid JSON.
-        server.enqueue(FakeHttpServer::Response::text("whatever", 200));
-        QVERIFY(QCoro::waitFor(API::cancelJob(4)));
-        server.enqueue(FakeHttpServer::Response::json({}, 500));
-        QVERIFY(!QCoro::waitFor(API::cancelJob(4)));
+        QVERIFY(logRows().isEmpty());
+    }
+
+    // Cancelling is judged by the HTTP status: a 200 counts as done even if its body is not JSON,
+    // and a 500 does not even if its body is valid JSON.
+    void cancelJobResults_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("status 200, JSON") << FakeHttpServer::Response::json({}) << true;
+        QTest::newRow("status 200, no JSON") << FakeHttpServer::Response::text("whatever", 200) << true;
+        QTest::newRow("status 500, JSON") << FakeHttpServer::Response::json({}, 500) << false;
+        QTest::newRow("status 500, no JSON") << FakeHttpServer::Response::text("whatever", 500) << false;
+    }
+    void cancelJobResults()
+    {
+        QFETCH(FakeHttpServer::Response, response);
+        QFETCH(bool, cancelled);
+        FakeHttpServer server;
+        selectScripted(server);
+        server.enqueue(response);
+        QCOMPARE(QCoro::waitFor(API::cancelJob(4)), cancelled);
         QVERIFY(logRows().isEmpty()); // polls write no operation-log rows
     }
 };
